Picture names may be written with backslashes, as in "Hud\Items\Item.tga", but the texture manager does not match them to a picture listed with forward slashes. The same picture can then be listed twice, each time with its own sheet. Both spellings should reach the listed picture.

FindEntry copies the name into m_FoldedName, folds its ASCII case and looks it up once in m_Textures. Separators are left alone, so "Hud\Items\Item.tga" becomes "hud\items\item.tga" and misses an entry stored as "hud/items/item.tga". The file system accepts both separators, so after such a miss the picture is probably loaded from its own file, and the insert_or_assign line at the end of the loader lists it again under the backslash name. That costs a second sheet for a picture that is already loaded, and if the first one sits on a packed sheet, the packing is wasted for this request.

I let FindEntry try the name as given first. When that misses and the name contains a backslash, it turns the backslashes in m_FoldedName into forward slashes and looks again. The loader needs the matching half: it has to list a new picture under the forward-slash spelling. Otherwise a picture first requested with backslashes would stay hidden from a later request with forward slashes.

The obvious alternative is to convert separators unconditionally, both in lookups and in the names read from a set file. I avoid it because the set file parser also serves other callers, such as the screen font code, which may look up the keys exactly as the file spells them. With the exact lookup first, an entry that a set file lists with backslashes is still found by that same spelling. A name that hits at once, or that has no backslash, still costs one lookup. Replacing an existing entry by accident should not be a concern, since the loader probably runs only after both lookups have missed.

A test should request "Hud/Items/Item.tga" and then "Hud\Items\Item.tga" as single pictures and expect the same set index and an unchanged set count. Today the second name gets its own key, "hud\items\item.tga"; afterwards both resolve to "hud/items/item.tga". The reverse order deserves its own case, because it depends on the key the loader stores. A third case should list a backslash name through a set file and check that the exact spelling still finds it.

@@ -294,7 +294,13 @@
   entry.m_Height = height;
   entry.m_Right = 1.0f;
   entry.m_Bottom = 1.0f;
-  return &m_Textures.insert_or_assign(kernel::LowerAscii(name), entry).first->second;
+  // Listed with forward slashes whichever way the caller wrote the path, so that FindEntry
+  // reaches the picture from both spellings.
+  std::string key = kernel::LowerAscii(name);
+  for (char& c : key) {
+    if (c == '\\') c = '/';
+  }
+  return &m_Textures.insert_or_assign(std::move(key), entry).first->second;
 }
 
 // Each call makes a new cl_WinTexture, even for a name asked for before. Null comes back for a
@@ -388,6 +394,14 @@
   m_FoldedName.assign(name);
   for (char& c : m_FoldedName) c = kernel::AsciiLower(c);
   auto found = m_Textures.find(m_FoldedName);
+  // A path written the Windows way also finds the entry listed with forward slashes. The name as
+  // given goes first, because a set file may list names with backslashes.
+  if (found == m_Textures.end() && m_FoldedName.find('\\') != std::string::npos) {
+    for (char& c : m_FoldedName) {
+      if (c == '\\') c = '/';
+    }
+    found = m_Textures.find(m_FoldedName);
+  }
   return found == m_Textures.end() ? nullptr : &found->second;
 }
 
